When an axis is shrunk by a very large ratio, its row of weights collects a sizeable rounding error, and all of it is put on one source pixel. That pixel can then count far more than its share, or even get a large negative weight, so one stray pixel decides the result. Extreme shrinks should share the error out, so that no weight in such a row ends up far from its exact value. Rows must still sum to exactly one, so that flat pictures stay flat. Ordinary shrinks and enlargements must give the weights they give today.

The quantising loop rounds each tap with `std::lround`, keeps track of the largest rounded weight, and then adds whatever is missing from `kWeightOne` to that single weight. This guarantees the exact sum, which is what keeps a flat picture flat. It works well when a row has a few taps with large weights, because a remainder of one or two units disappears in a weight of several thousand.

The trouble comes with the number of taps. Each tap can be off by up to half a unit, so the remainder can reach half the tap count, while the weights themselves shrink as the ratio grows. Take `srcLen` 20000 and `dstLen` 1. The exact weights run from about 0.546 units at the edges to about 1.092 in the middle, so every one of the 20000 taps rounds to 1 and the remainder is 16384 − 20000 = −3616. The comparison for the largest weight is strict, so the first tap wins the tie and source pixel 0 ends up with weight −3615. The sum is right, but the pixel at the edge of the picture now dominates the result with the wrong sign.

The natural cure is to hand the remainder out one unit at a time, to the taps that rounding moved furthest in the opposite direction. If the sum is too high, the taps that were rounded up the most lose a unit, and if it is too low, the ones rounded down the most gain one. The rounding errors add up to the remainder and none exceeds half a unit, so there are always enough such taps, and each tap needs at most one unit. A weight treated this way stays within one unit of its exact value. It cannot go negative either, because only a weight that was rounded up, and is therefore at least 1, ever loses a unit.

I considered giving the units to the heaviest taps first, since the loop already looks for the largest weight. In the example above that would turn 3616 weights around the centre into zeros and punch a hole in the middle of the filter. Choosing by rounding error takes them from the two ends instead, 1808 on each side, and leaves 16384 taps of weight 1. That is the closest table this precision allows.

I do not want to spread every remainder, though. Shrinking 9 pixels to 3 gives the middle destination pixel the rounded weights 1820, 3641, 5461, 3641, 1820, which sum to 16383. Today the centre becomes 5462 and the row stays symmetric. Spreading would give the unit to one of the two outer taps and make the row lopsided for no visible gain. So a remainder of at most 1/64 of the largest weight stays where it goes now, and this row comes out the same.

That limit also protects the ordinary cases. At a ratio of 15 a row has at most about 30 taps, so its remainder is at most 15 units, while the largest weight is above 1000 and 1/64 of it is more than 15. Smaller ratios have fewer taps and larger weights, and linear interpolation has at most two taps. Their weights therefore do not change.

The choice of taps has to be deterministic, because the same destination pixel can be built through different windows and should get the same weights each time. `std::nth_element` is enough to find the chosen taps, but it leaves the treatment of equal elements open. I therefore break ties by source index, which makes the chosen set unique. The helper works on its own copy of the taps, and that extra allocation only happens for rows that need spreading. Callers pass a tap alignment of 4 horizontally and 1 vertically, and neither affects the choice, since only real taps take part and the padding stays zero.

A test should build the 20000 to 1 table and check that the sum is 16384, that no weight is negative, and that each weight lies within one unit of the exact one. It should also pin the 9 to 3 row above with 5462 in the centre, so that the threshold cannot drift unnoticed. A ratio above 43691 is worth a case too: there every weight rounds to 0, and today the first entry of the row receives the whole 16384. With spreading, the 16384 taps nearest the centre get one unit each.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vz {
 
 namespace {
+
+// A rounding remainder of up to 1/64 of the largest weight goes to that weight
+// whole; a bigger one is spread. Shrinking by up to 15 never gets that far.
+constexpr int kRemainderShare = 64;
 
 struct Tap {
     int index;
@@ -41,6 +46,25 @@
     for (Tap& t : taps) t.weight /= sum;
 }
 
+// Hands a rounding remainder out one unit per tap, to the taps that rounding
+// moved furthest the other way, so that every weight stays within one unit of
+// its exact value. `w` is the quantised row, starting at source pixel `start`.
+void spreadRemainder(const std::vector<Tap>& taps, int remainder, int start, int16_t* w) {
+    const int unit = remainder > 0 ? 1 : -1;
+    // Here a tap's weight is its rounding error, positive when a unit helps.
+    std::vector<Tap> errors(taps);
+    for (Tap& t : errors) t.weight = unit * (t.weight * kWeightOne - w[t.index - start]);
+    // Ties go by index: a pixel gets the same weights in every window.
+    const auto end = errors.begin() + std::abs(remainder);
+    std::nth_element(errors.begin(), end, errors.end(), [](const Tap& a, const Tap& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+    });
+    for (auto it = errors.begin(); it != end; ++it) {
+        int16_t& value = w[it->index - start];
+        value = int16_t(value + unit);
+    }
+}
+
 }  // namespace
 
 bool AxisWeights::update(int srcLen_, int dstLen_, int offset_, int count_, int tapAlign_) {
@@ -73,16 +97,20 @@
         const int start = srcLen >= n ? std::min(lo, srcLen - n) : 0;
         first[size_t(i)] = start;
         int16_t* w = &weights[size_t(i) * size_t(n)];
-        // Quantise, then give the rounding remainder to the largest weight so
-        // that a flat picture stays exactly flat.
-        int sum = 0, largest = 0;
+        // Quantise, then give the rounding remainder to the largest weight, or
+        // to many taps when it is too big for one, so that a flat picture
+        // stays exactly flat.
+        int remainder = kWeightOne, largest = 0;
         for (const Tap& t : taps) {
             const int k = t.index - start;
             w[k] = int16_t(std::lround(t.weight * kWeightOne));
-            sum += w[k];
+            remainder -= w[k];
             if (w[k] > w[largest]) largest = k;
         }
-        w[largest] = int16_t(w[largest] + (kWeightOne - sum));
+        if (std::abs(remainder) * kRemainderShare <= w[largest])
+            w[largest] = int16_t(w[largest] + remainder);
+        else
+            spreadRemainder(taps, remainder, start, w);
     }
 
     pairWeights();
